When a test using VirtualDisplay fails because a window never appears, never takes the keys or cannot be photographed, the X server goes away with the object and nobody can see what was on its screen. A missing window is the worst case, because the test gets only an empty result.

I want to be able to name a folder in the environment variable VIRTUAL_DISPLAY_PICTURES and find there a picture of the whole screen from each such moment. Standard error should explain what went wrong. A window that never stops changing counts too. Without the variable, nothing may change.

A VirtualDisplay lives on a private X server, so whatever its screen shows at the moment of a failure is lost when the test ends. The present code gives little in exchange. waitForWindow returns std::nullopt once its deadline passes, pressKeys throws with a status and the errors of xdotool, and picture throws "cannot read the window" with a number. None of these says what was on the screen instead.

waitForWindow is the weakest of them. In every round it asks xdotool for the visible windows and fetches the name of each, compares that name with the title, and drops it. If a test waits for "Print a.pdf?" while the program shows "Print b.pdf?", the function knows the other title in each round, yet the caller gets the same empty result as on a blank screen.

screenshot has a quieter case. It returns when two pictures in a row are equal, and also when the deadline has passed, through a single condition. A window that keeps redrawing therefore yields an unsettled picture with no sign that it never settled, and the check that later fails on that picture points at the wrong cause.

What I need is a picture of the whole screen, saved where it outlives the test. Most of the machinery exists: picture reads a window into a Screenshot, and Screenshot::savePNG writes it to a file. The missing pieces are a way to read the root window without knowing its id, and a place to put the file. I let picture take an optional window and, when none is given, ask GDK for the root window of the default screen. The id it finds also serves in the error text, so a given window that cannot be read produces the same message as before.

The folder comes from an environment variable, VIRTUAL_DISPLAY_PICTURES, and not from a new parameter. A parameter would have to appear in the class declaration and be passed by the tests, whereas the wish for pictures belongs to a run and not to a particular test. Someone chasing a failure sets the variable and runs the same binary again. If the variable is unset or empty, keepScreen returns before it touches the display or the disk, so an ordinary run keeps its present results and its present output.

Saving always is the other option, perhaps to the system's temporary folder. I reject it because some callers expect a window to be absent: the confirmation window tests compare a wait of 0ms with std::nullopt. Pictures nobody asked for would pile up on every run. For the same reason a wait with a zero timeout saves nothing even when the variable is set, since such a call only asks whether the window shows right now. A short non-zero wait that is meant to end empty does leave a picture, which I accept because the code cannot tell it from a real failure.

A picture alone is not enough for waitForWindow. The display runs no window manager, so windows have no title bars, and a title that is wrong by one character may be impossible to spot in a PNG. I therefore collect the names read during each round and put them in the line on standard error. The string starts afresh in each round, so it describes the last look before giving up and not every window that ever appeared.

With the variable set to /tmp/p, on display :99, take the wait for "Print a.pdf?" while only "Print b.pdf?" shows. Today it ends with std::nullopt and nothing else. With the change it still returns std::nullopt, and it also saves /tmp/p/display-99-1.png and writes that no window is titled "Print a.pdf?", that the visible ones are titled "Print b.pdf?", and where the picture is. If no window shows at all, the line says that no window shows.

For pressKeys, suppose the 20-second limit of timeout ends the command because the window never takes the focus. The status is then 124, and the exception today reports that number with whatever xdotool wrote to its errors, possibly nothing. The exception keeps its exact text. Just before it is thrown, the screen is saved, so one can see whether another window covers the expected one or whether the window has gone.

File names need some care because tests run side by side and may all be given the same folder. No two live servers on one machine share a display number, so putting it in the name keeps concurrent tests apart. A display number is reused by later tests, however, so a counter after it moves on to the first name that is free. Earlier pictures are therefore not overwritten, and I need neither a process id nor a time stamp. Two threads failing at once on the same VirtualDisplay could still pick the same name, but that use is unlikely enough that I leave it.

Keeping a picture must not hide the failure that led to it. The folder may not be writable, or the server itself may have died, in which case gdk_display_open fails a second time. keepScreen therefore catches std::exception and reports the reason on standard error in place of the path. The caller then gets the same empty result or the same exception as it would without the variable. The path it prints is absolute, because a relative folder depends on the working directory of the test program, which is easy to misjudge when reading a log.

In screenshot both reads can throw, the first one and the one inside the loop. I put them behind a small lambda that saves the screen and rethrows with a bare throw, so the exception passes through untouched. I also split the combined return condition in two. Equal pictures return at once and silently, even when the deadline has just passed, while different pictures after the deadline return the latest one as they do today, after the screen has been saved.

There is a small cost when the variable is set. Each failure opens one more connection to the display and encodes one PNG of the screen, which is negligible after a wait of up to two minutes. waitForWindow and pressKeys do not use GDK themselves today, so with the variable set they start to do so on their failing path, through the same open and close that picture already performs for screenshots.

A test can pin this down with ScopedEnvironment and a TemporaryFolder. A wait of about 100 milliseconds for a title that no window has should return std::nullopt and leave exactly one PNG in the folder, and a second such wait should leave two. The same wait with a timeout of zero, or with the variable removed, should leave the folder empty. standardErrorDuring can check that the line names the wanted title. A final case should point the variable below a regular file, where no folder can be made, and check that the wait still returns std::nullopt and does not throw.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <sstream>
 #include <thread>
@@ -14,12 +16,21 @@
 
 const std::string xdotool = "/usr/bin/xdotool";
 
-// What the window shows at this moment.
-Screenshot picture(const std::string& displayName, VirtualDisplay::Window window) {
+// The environment variable that names a folder for pictures of the screen:
+// one is saved there when a window does not do what a test waits for, to
+// look at after the run. While it is unset or empty, none is saved.
+const char* const picturesVariable = "VIRTUAL_DISPLAY_PICTURES";
+
+// What the window shows at this moment, or the whole screen when no window
+// is given.
+Screenshot picture(const std::string& displayName, std::optional<VirtualDisplay::Window> window) {
     GdkDisplay* display = gdk_display_open(displayName.c_str());
     if (display == nullptr) throw std::runtime_error("cannot open the display " + displayName);
     gdk_x11_display_error_trap_push(display);
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, window);
+    const VirtualDisplay::Window drawable =
+        window ? *window
+               : gdk_x11_window_get_xid(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
+    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, drawable);
     GdkPixbuf* pixbuf = foreign == nullptr ? nullptr
                                            : gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
                                                                         gdk_window_get_height(foreign));
@@ -50,8 +61,39 @@
     }
     if (foreign != nullptr) g_object_unref(foreign);
     gdk_display_close(display);
-    if (screenshot.rgb.empty()) throw std::runtime_error("cannot read the window " + std::to_string(window));
+    if (screenshot.rgb.empty()) throw std::runtime_error("cannot read the window " + std::to_string(drawable));
     return screenshot;
+}
+
+// A file in the folder that does not exist yet. No two running servers share
+// a display number, so tests running side by side never get the same name;
+// the count after it spares the pictures of earlier failures.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder, const std::string& displayName) {
+    const std::string start = "display-" + displayName.substr(1) + "-";
+    for (int count = 1;; ++count) {
+        const auto file = folder / (start + std::to_string(count) + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Saves what the whole screen shows in the folder that picturesVariable
+// names, and writes the problem and the picture's place to standard error.
+// Does nothing when no folder is named. A picture that cannot be saved is
+// only reported: the test must see the failure that led here, not this one.
+void keepScreen(const std::string& displayName, const std::string& problem) {
+    const char* named = std::getenv(picturesVariable);
+    if (named == nullptr || *named == '\0') return;
+    std::string outcome;
+    try {
+        const auto folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        const auto file = freePictureFile(folder, displayName);
+        picture(displayName, std::nullopt).savePNG(file);
+        outcome = "the screen is in " + file.string();
+    } catch (const std::exception& error) {
+        outcome = std::string("no picture of the screen: ") + error.what();
+    }
+    std::cerr << "display " << displayName << ": " << problem << "; " << outcome << std::endl;
 }
 
 }  // namespace
@@ -115,11 +157,23 @@
         // getwindowname reads the UTF-8 _NET_WM_NAME first.
         const auto shown = runProcess(xdotool, {"search", "--onlyvisible", "."}, "", options);
         std::istringstream windows(shown.output);
+        std::string titles;
         for (Window window = 0; windows >> window;) {
             const auto name = runProcess(xdotool, {"getwindowname", std::to_string(window)}, "", options);
-            if (name.status == 0 && name.output == title + "\n") return window;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            if (name.status != 0) continue;
+            if (name.output == title + "\n") return window;
+            titles += (titles.empty() ? "\"" : ", \"") + name.output.substr(0, name.output.find('\n')) + "\"";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without a timeout the caller only asks whether the window
+            // shows now. The titles are told in words, as without a window
+            // manager the picture has no title bars.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                keepScreen(name_, "no window is titled \"" + title + "\", " +
+                                      (titles.empty() ? "and no window shows" : "the visible ones are titled " + titles));
+            }
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -133,6 +187,7 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     const auto pressed = runProcess("/usr/bin/timeout", arguments, "", {.environment = environment()});
     if (pressed.status != 0) {
+        keepScreen(name_, "the keys could not be pressed in window " + std::to_string(window));
         throw std::runtime_error("xdotool could not press the keys (status " + std::to_string(pressed.status) +
                                  "): " + pressed.errors);
     }
@@ -142,11 +197,23 @@
     // A window that has just shown may not be drawn yet, or not fully: the
     // picture counts once it stays the same for a moment.
     const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
-    Screenshot last = picture(name_, window);
+    const auto readWindow = [&] {
+        try {
+            return picture(name_, window);
+        } catch (const std::exception&) {
+            keepScreen(name_, "window " + std::to_string(window) + " could not be read");
+            throw;
+        }
+    };
+    Screenshot last = readWindow();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Screenshot next = picture(name_, window);
-        if (next == last || std::chrono::steady_clock::now() >= deadline) return next;
+        Screenshot next = readWindow();
+        if (next == last) return next;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            keepScreen(name_, "window " + std::to_string(window) + " did not stop changing");
+            return next;
+        }
         last = std::move(next);
     }
 }
